Reading a small file pays little attention to the caller's byte limit. Each read asks for 64 KiB even when the limit is 100 bytes, so a file that grew after its size was checked can put far more than the limit in memory before it is refused. Every byte also passes through a temporary buffer, although the size is already known. Please make the reader fill the result directly for the size it found, and ask for no more than one byte past the limit. Results, error kinds and messages must stay as they are.

`read_small_file_or_error` already judges the file through its descriptor: `fstat` gives a size, and a size above `limit` is refused before any content is read. After that check, the size is used only to reserve capacity in `text`. The loop then reads into `buf`, a 64 KiB array on the stack, and appends what arrived to the string. The weakness is that the loop ignores two facts it has at hand, the size it has just learned and the limit it has to keep.

The limit matters most. `::read` is always called with `sizeof buf`, so the amount requested does not depend on `limit` at all. The comparison with `limit` comes after the bytes are in memory. If the file grows between `fstat` and the first read, up to 65536 bytes arrive for a caller that allowed 100, and only then is the result thrown away. The header promises that nothing past the limit is read or held, and the present loop is a long way from that promise.

The copying is the smaller cost, but it has the same cause. For an unchanged file, the reader knows exactly how many bytes to expect, yet every one of them lands in `buf` first and is then copied into `text`. I want the known part to go straight into the string, and I want the buffer to serve only what lies beyond that part.

The smallest fix would be to cap the third argument of `::read` and leave the loop otherwise alone. That settles the limit but keeps the double copy, and the single loop would still mix the expected bytes with the unexpected ones. I prefer two steps with separate jobs. `read_known` resizes the string to the size from `fstat` and fills it in place, and `read_rest` handles whatever follows. Both go through `read_some`, which restarts a read that a signal interrupted, so the `EINTR` rule that the loop has today is written once and holds for both steps.

I also consider dropping the stack buffer altogether and growing the string for the second step. The trouble is the last read, the one that finds the end of the file. An unchanged file would have its string enlarged just to learn that nothing follows, which probably means a reallocation on almost every call. A buffer for the remainder avoids that, because the string grows only when more bytes really arrive.

The second step cannot be left out, because the size from `fstat` is only a snapshot. A file may grow, and files under `/proc` commonly report a size of 0 although they have content. For these `read_known` has nothing to do, and `read_rest` delivers everything. I keep its chunk at 64 KiB and do not probe with a single byte first, since some of those kernel files do not continue properly after a very short first read. A small limit still shortens the request for them, but then a successful result has to fit within that limit anyway.

To tell a file that ends exactly at the limit from one that goes on, `read_rest` has to ask for one byte more than is allowed. So the header's wording stays off by one byte at most, and that byte only ever sits in `buf`, never in the returned string. The arithmetic needs care: `limit` is a `std::uint64_t`, and adding 1 to its maximum would wrap to 0, which would look like the end of the file. I therefore take the minimum of the remaining allowance and `sizeof buf - 1` first, and add 1 afterwards.

Take a limit of 100 and an unchanged file of 40 bytes. Today the first read asks for 65536 bytes and gets 40, which are copied into `text`, and a second read for 65536 bytes returns 0. With the new code, the first read asks for 40 bytes and writes them directly into the string. The next one asks for 61 bytes, the 60 still allowed plus one, and returns 0. The caller gets the same 40 bytes from the same number of reads.

Now take the same limit and a file that has 100 bytes at `fstat` and 5000 by the time it is read. Today the first read can bring in all 5000 bytes, and 5000 exceeds 100, so the answer is `too_large`. The new code reads 100 bytes in place, finds an allowance of 0 left, asks for 1 byte and gets it, and returns `too_large` as well. The message is "plik jest większy niż 100 B" both times. Callers such as the cover loader and the account reader receive this `FileError`, so neither its kind nor its text may shift.

A file that shrinks needs one explicit decision. The present loop stops at the first read that returns 0 and returns what it has. `read_known` does the same and cuts the string back to the bytes that were filled, so no zero bytes from `resize` remain at the end. I call `read_rest` only when the string reached the expected size. Otherwise the reader would go on after it had already seen the end, and it could pick up bytes that a writer adds at that moment.

A test should pin down a file exactly at the limit, a file one byte over it, an empty file with a limit of 0, and content with embedded zero bytes. Growth between `fstat` and the read is hard to time reliably, but a `/proc` file such as `/proc/self/status` exercises the same second step: with a limit of 10 it must be refused as `TooLarge`, and with a generous limit it must come back with content. A limit of `UINT64_MAX` on an ordinary small file guards the addition against wrapping.

@@ -1,19 +1,33 @@
 /*
  * Reads a whole file into a string, provided it is a regular file within the caller's byte limit.
  * The file is opened first and then judged through its descriptor, so the type and size checked
- * belong to the file that is read. Failures come back as a FileError with a kind, a code and a
- * message; the optional-returning variant drops that detail.
+ * belong to the file that is read. As many bytes as that size are read straight into the string;
+ * past them, at most one byte beyond the limit is asked for, to notice a file that is too large
+ * after all. Failures come back as a FileError with a kind, a code and a message; the
+ * optional-returning variant drops that detail.
  */
 #include "quelp_shared/small_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace quelp_shared {
 namespace {
+
+// The most a single read asks for once the size that fstat gave is used up.
+constexpr std::size_t kRestChunk = 1 << 16;
+
+// ::read, started again when a signal interrupts it. Fails as ::read does, with -1 and errno.
+ssize_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 FileError system_error(int code) {
   FileError e;
@@ -25,6 +39,37 @@
 
 FileError too_large(std::uint64_t limit) {
   return FileError{FileError::Kind::TooLarge, 0, "plik jest większy niż " + shown_size(limit)};
+}
+
+// Reads `size` bytes straight into `text`, which ends up shorter if the file ends early.
+std::optional<FileError> read_known(int fd, std::size_t size, std::string& text) {
+  text.resize(size);
+  std::size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read_some(fd, text.data() + filled, size - filled);
+    if (n < 0) return system_error(errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return std::nullopt;
+}
+
+// Appends what lies past the size that fstat gave: the file may have grown since, and files such
+// as those in /proc report a size of 0. `text` must not be longer than `limit` yet.
+std::optional<FileError> read_rest(int fd, std::uint64_t limit, std::string& text) {
+  char buf[kRestChunk];
+  for (;;) {
+    std::uint64_t left = limit - text.size();
+    // One byte more than allowed tells a file that ends at the limit from one that goes on. It is
+    // added after the min, so that the largest limit does not wrap to 0.
+    auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf - 1) + 1);
+    ssize_t n = read_some(fd, buf, room);
+    if (n < 0) return system_error(errno);
+    if (n == 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(n) > left) return too_large(limit);
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
   return std::to_string(bytes) + " B";
 }
 
+// The limit is judged twice: here against the size from fstat, before anything is read, and in
+// read_rest against what the file really holds.
 std::expected<std::string, FileError> read_small_file_or_error(const std::filesystem::path& path,
                                                                 std::uint64_t limit, SmallFileWhere where) {
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the type check below then
@@ -72,20 +119,12 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(system_error(errno));
   if (auto e = not_regular(st)) return std::unexpected(std::move(*e));
   if (static_cast<std::uint64_t>(st.st_size) > limit) return std::unexpected(too_large(limit));
+  const auto size = static_cast<std::size_t>(st.st_size);
   std::string text;
-  text.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error(errno));
-    }
-    if (n == 0) break;
-    // The file may have grown since fstat.
-    if (text.size() + static_cast<std::size_t>(n) > limit) return std::unexpected(too_large(limit));
-    text.append(buf, static_cast<std::size_t>(n));
-  }
+  if (auto e = read_known(fd, size, text)) return std::unexpected(std::move(*e));
+  // A file that came out shorter has already shown its end.
+  if (text.size() == size)
+    if (auto e = read_rest(fd, limit, text)) return std::unexpected(std::move(*e));
   return text;
 }
 
